A column label that is a whole number of 19 or more digits reaches the engine as a rounded floating number. The label 1234567890123456789 turns into 1.2345678901234568e+18, so the engine looks for a column that does not exist, or finds a neighbouring one. A tiny real label such as 1e-310 can go out as text instead of a number. Whole-number labels should reach the engine with their exact value at any length, and such tiny real labels should stay numbers. Shorter whole numbers, ordinary real numbers and labels like 2024-01-05 must give what they give today.

labelParam() decides from a label's printed form whether the engine receives a number or a text. It has two number tests. The first accepts an optional minus followed by digits and converts with stoll(), but only up to eighteen digits. The second accepts a form made of digits, points, signs and the letter e, and converts it with stod().

The trouble is what happens to a whole number longer than eighteen digits. It fails the length condition, yet it consists entirely of characters that the second test allows. stod() reads it to the end, so used equals r.size() and a double is returned. The eighteen-digit limit protects stoll() from overflow, but it also hands longer numbers to a type that keeps 53 bits of precision.

Take the label 1234567890123456789. It has 19 digits and fits in 64 bits, but today it comes back as the double 1234567890123456768, which is 21 too small. A lookup with that value finds no column, or finds the wrong one if a column happens to carry the rounded number. The label 18446744073709551615 is rounded up by one, to 18446744073709551616. No exception is thrown in either case, so nothing points to the cause.

ParamValue already has what is needed. It holds 64-bit whole numbers, and for anything wider it has WideInt, which keeps the decimal digits. EditRowRequest's row_number is already documented as using WideInt beyond 64 bits, so the engine side probably converts it wherever it meets one. That is still worth checking with a real wide column label. No new kind of value is required.

I could raise the limit from eighteen to nineteen digits, but some 19-digit numbers fit in 64 bits and others do not, so a digit count cannot draw the line. Sending every long number as a WideInt would be exact, but a number that fits in 64 bits would then take the form meant for wider ones. The conversion itself should decide, and std::from_chars does that: it reports result_out_of_range exactly when the value does not fit.

std::from_chars also makes the hand-written digit scan unnecessary. It accepts an optional minus and digits, reports invalid_argument for an empty form or a lone minus, and returns the position where it stopped. If that position is not the end of the form, the form is not a whole number, as with 1.5 or 2024-01-05. On overflow it still moves past all the digits, so the same end check works for wide numbers. I therefore put the check and the conversion together in wholeNumber(), which returns an empty optional when the form is something else.

With that, 1234567890123456789 becomes the plain 64-bit number with the same digits, and 18446744073709551615 becomes a WideInt holding those digits. The boundary falls where it should: 9223372036854775807 is a plain number and 9223372036854775808 is a WideInt. On the negative side, -9223372036854775808 still fits. Short labels such as 0 and -3 give the same 64-bit values as before.

The real-number branch has a related flaw at the other end of the scale. Below about 2.2e-308 a double is subnormal: it still holds the value, with fewer significant digits. Common C libraries flag such a result as a range error, and stod() turns that into std::out_of_range. The catch block swallows the exception, so the label 1e-310 goes out as the text 1e-310 even though it is a real number. Calling std::strtod directly returns the value regardless of the flag, and realNumber() then gives the double 1e-310.

Dropping the exception means I have to recognise the true range failures myself, because those forms go out as text today and should continue to. A form that is too large, such as 1e999, makes strtod() return infinity, which isfinite() rejects. A form that is too small, such as 1e-999, comes back as zero. I reject a zero result when a nonzero digit stands before the exponent. A genuine zero such as 0.0 or -0.0 has no such digit and passes, and in 0e5 the nonzero digit comes after the e, so that passes too.

The date-like case needs care, since its characters pass the filter in front of the real-number conversion. For 2024-01-05, strtod() stops after 2024, the end pointer is not at the end of the form, and the label goes out as its text, as it does now. The character filter stays in front of realNumber(), so forms such as nan and inf still never reach strtod(). A text label prints with quotes, so the text '12' also fails both number tests.

The mapping tool builds its request directly from labelParam() for both columns, and the pattern dialogs use it for column_name, so both get exact labels without any change of their own. One visible effect is that a printed parameter map should show the digits of a long whole-number label instead of a form like 1.2345678901234568e+18. The opening comment should also state that numeric labels keep their value. With the try block gone, stdexcept has no use left here, and the headers for the conversions take its place.

A test should pin the kind of value as well as its printed form, because a double and a whole number may compare equal in the interpreter. Useful inputs are an eighteen-digit and a nineteen-digit label, both ends of the 64-bit range with the first value beyond each, and a much longer negative number. For real labels I would cover 1.5, 0.0 and 1e-310 as doubles, and 2024-01-05 as text. One engine run with two columns whose labels differ by one above 64 bits would show that the right column is chosen.

@@ -3,11 +3,16 @@
  * into the printed text that the log shows. The params() methods copy fields into a fresh ParamMap
  * and leave the request unchanged. The printing functions build a map as well and let the map's
  * own printing do the quoting, so key order shows in the output. Values are passed on unchecked,
- * except that labelParam() works out whether a column label is a number.
+ * except that labelParam() works out whether a column label is a number. A whole number keeps its
+ * exact value there: one too wide for 64 bits goes as its digits, not as a rounded double.
  */
 #include "mycore/requests.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 ParamMap OpenRequest::params() const {
     return {{"file_type", file_type}, {"encoding", encoding},   {"segment", segment}, {"header", header},
@@ -151,30 +156,52 @@
 
 // ---- the pattern tools and the fuzzy mapping
 
+namespace {
+
+// The whole number that the form stands for, or nothing when the form is anything but an optional
+// minus and digits.
+std::optional<ParamValue> wholeNumber(const std::string& form) {
+    long long n = 0;
+    const char* const end = form.data() + form.size();
+    const std::from_chars_result read = std::from_chars(form.data(), end, n);
+    // An empty form and a lone minus are invalid; a point, an exponent or a second minus stops the
+    // reading before the end.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // Too wide for 64 bits: the digits go as they stand. A double keeps only 53 bits, and the
+    // rounded number would be the label of no column, or of another one.
+    if (read.ec == std::errc::result_out_of_range) return WideInt{form};
+    return n;
+}
+
+// The real number that the form stands for, or nothing when the form is no number or is one out of
+// a double's range.
+std::optional<double> realNumber(const std::string& form) {
+    // Not stod(), which may also throw for numbers below about 2.2e-308 that a double still holds,
+    // with fewer digits.
+    char* end = nullptr;
+    const double d = std::strtod(form.c_str(), &end);
+    // Of 2024-01-05 only 2024 is read, so the form is no number.
+    if (end != form.c_str() + form.size()) return std::nullopt;
+    // Too large: strtod() gives an infinity.
+    if (!std::isfinite(d)) return std::nullopt;
+    // Too small: strtod() gives zero although a digit before the exponent is not zero.
+    if (d == 0.0 && form.find_first_of("123456789") < form.find('e')) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 ParamValue labelParam(const ColumnLabel& label) {
     if (label.empty()) return std::string();
     const std::string& r = label.repr();
-    // The printed form of a whole number: an optional minus and digits only.
-    std::size_t i = (!r.empty() && r[0] == '-') ? 1 : 0;
-    // False for an empty form and for a lone minus, so neither reaches stoll().
-    bool digits = i < r.size();
-    for (std::size_t j = i; j < r.size(); ++j) digits = digits && r[j] >= '0' && r[j] <= '9';
-    // Eighteen digits, the minus not counted, always fit in 64 bits, so stoll() cannot overflow
-    // here.
-    if (digits && r.size() - i <= 18) return static_cast<long long>(std::stoll(r));
+    // At any length: a long whole number left to the test below would come back as a double.
+    if (const std::optional<ParamValue> n = wholeNumber(r)) return *n;
     // A real number prints with a point or an exponent and nothing else.
     if (r.find_first_not_of("0123456789.-+e") == std::string::npos &&
         r.find_first_of("0123456789") != std::string::npos) {
-        // stod() throws when it finds no number or one out of range; the label then goes as its
-        // text.
-        try {
-            std::size_t used = 0;
-            double d = std::stod(r, &used);
-            // The characters allowed above also occur in labels that are not numbers: of
-            // 2024-01-05 stod() reads only 2024, so used is 4 of 10 and the label stays a text.
-            if (used == r.size()) return d;
-        } catch (const std::exception&) {
-        }
+        // The characters allowed above also occur in labels that are not numbers, such as
+        // 2024-01-05; realNumber() then gives nothing and the label goes as its text.
+        if (const std::optional<double> d = realNumber(r)) return *d;
     }
     return label.text();
 }
